The distribution chart dots the area beyond two deviations, but nothing in the picture says what the dots stand for, nor what mean and standard deviation the curve is drawn with. A reader who does not already know the convention has to guess.

Add a small key in Spanish to the free upper left corner. It should give the mean, the standard deviation and a framed sample of the dotted area with its meaning. It should appear in the plain picture and in the finer variants, and follow the chart's own figures if those change. The dots in the tails must stay as they are.

The chart dots its tails, and the reason is written only in a source comment: beyond two deviations the area is dotted so the tails stand out. That explanation never reaches the person who looks at the picture. The drawing sequence goes through the curve, the axis and the shares and then returns the image, so no step explains the dots or names the figures behind the curve.

The mean and the deviation are a milder form of the same gap. A reader can probably work them out from the labelled marks, but only by already knowing that the marks are one deviation apart. Since the new line about the dots has to speak of deviations, the key should also say how large a deviation is and which mean it is counted from. Three short rows cover this: mean, standard deviation and dotted area.

I want the figures in the key to come from the constants that shape the drawing, namely `Mean`, `Deviation` and `ShadedBeyond`. Typing "100", "15" and "2" into the texts would be shorter, but a later change of `ShadedBeyond` would then leave the picture contradicting itself. With `arg` on a double, 100.0 becomes "100" and 2.0 becomes "2", so the rows read "Media: 100", "Desviación típica: 15" and "A más de 2 desviaciones".

The sample needs the same dot pattern as the tails, or it explains nothing. Today the pattern lives inside the loop of `shadeTails`, which tests each row with `(x + y) % DotSpacing == 0 && y % 2 == 0` and calls `chart.dot`. Copying that condition into the key would work until someone adjusts only one of the two. I prefer to move the row loop into `Chart` as `dotColumn`, which takes a column and the two rows it must stay between, and to let both places call it. After that `dot` has no use of its own, so `dotColumn` takes its place.

The move must not alter the tails. The present loop starts at `chart.curveY(x) + 1` and stops before `axis`. `dotColumn` starts at `above + 1` and stops before `below`, so passing `chart.curveY(x)` and `axis` visits the same rows. Take column 96 with the curve at row 184 and the axis at row 212. Both forms dot rows 186, 192, 198, 204 and 210, because those are the even rows whose sum with 96 is divisible by 3.

For the sample at ratio 1, the frame runs from column 8 to column 24 and from row 37 to row 45, the bottom row being the baseline of the third text. Inside it, `dotColumn` gets columns 9 to 23 and may dot rows 38, 40, 42 and 44. Each of those rows receives five dots, which makes 20 in all. That is enough to recognise the texture, whereas a much smaller box would show only a few stray pixels.

The finer variants are drawn from the same layout, so I keep every key position in 1x pixels and pass it through `chart.device`. At ratio 2 the frame spans columns 16 to 48 and rows 74 to 90. The dots stay single device pixels on the same lattice, as they do in the tails, so the sample matches its own variant and is not an enlargement of the plain one. At ratio 1.5 the baseline of 45 rounds to 68 and the top of 37 rounds to 56, which still leaves a proper box.

The frame is drawn with `chart.line`, so it follows the line width that the rest of the chart uses. I draw it after the dots. If a line is wider than one device pixel, it can cover a few dots just inside the top or left side, and since everything is black this does no harm. The frame also keeps the sample from looking like a loose patch of specks.

The rows need text that starts at a given column, while `Chart` has only `centred`. Feeding `centred` a computed middle would mean measuring each text just to undo the halving, and the left edge could still shift by a pixel between rows. A small `leftAligned` method beside it is clearer. The key sets the regular font itself and does not depend on whatever the previous step left behind, because `drawShares` runs just before it and selects the bold one.

Placement is the part that deserves a look at the rendered result. The baselines at 17, 31 and 45 put the key near the top left, where the curve is still low. The third row is the longest: it starts at column 29, and by my estimate it takes a little over 120 pixels at the 11-pixel font size. That should end clear of the rising curve, but a wider substitute font would eat into the margin, so it still has to be checked in the picture at all three ratios.

I considered writing the explanation next to one of the tails instead. Those areas already hold shares with leaders, and another text there would crowd them and would seem to describe one side only. I also considered giving the dotted area's total percentage in the key. Its rounding might not match the sum of the printed shares, which would raise a new question in place of the one being answered.

Both ways the program asks for this picture, with a ratio and without one, end in `toTwoColours`, so the key has to work in pure black and white. It does, as it uses only black lines, dots and the chart's own text style. A test can pin down that the sample's frame is black at its corners, that its interior holds both black and white pixels, and that the picture keeps its size at ratios 1, 1.5 and 2. It can also compare the dots below the curve with the lattice condition, which guards the shared loop. Any stored reference image of this chart has to be regenerated, because the upper left corner changes on purpose.

@@ -51,6 +51,15 @@
 constexpr double ShadedBeyond = 2.0; // in deviations
 constexpr int DotSpacing = 3;
 
+// The key stands in the free corner above the left tail, where the curve is
+// still low: two rows of figures and one with a sample of the dotted area.
+constexpr int KeyLeftX = 8;
+constexpr int KeyBaselineY = 17; // of the first row
+constexpr int KeyRowHeight = 14;
+constexpr int KeySampleWidth = 16;
+constexpr int KeySampleHeight = 8; // about as tall as a capital
+constexpr int KeySampleGap = 5;    // between the sample and its text
+
 double pixelToQuotient(double x)
 {
     return Mean + (x - MeanX) / PixelsPerPoint;
@@ -124,10 +133,24 @@
         }
     }
 
-    void dot(int x, int y) { m_painter.drawPoint(x, y); }
+    // Dots of a diagonal lattice in a device column, strictly between two
+    // device rows. The lattice is the same all over the picture.
+    void dotColumn(int x, int above, int below)
+    {
+        for (int y = above + 1; y < below; ++y) {
+            if ((x + y) % DotSpacing == 0 && y % 2 == 0)
+                m_painter.drawPoint(x, y);
+        }
+    }
 
     void setFont(bool bold) { m_painter.setFont(chartFont(bold, device(11))); }
     QFontMetrics metrics() const { return m_painter.fontMetrics(); }
+
+    // Text starting at a device column, on a device baseline.
+    void leftAligned(int leftX, int baselineY, const QString &text)
+    {
+        m_painter.drawText(QPoint(leftX, baselineY), text);
+    }
 
     // Text centred on a device column, on a device baseline.
     void centred(int centreX, int baselineY, const QString &text)
@@ -150,11 +173,7 @@
     for (int x = chart.device(AxisLeftX); x <= chart.device(AxisRightX); ++x) {
         if (x > left && x < right)
             continue;
-        // Dots on a diagonal lattice, strictly between the curve and the axis.
-        for (int y = chart.curveY(x) + 1; y < axis; ++y) {
-            if ((x + y) % DotSpacing == 0 && y % 2 == 0)
-                chart.dot(x, y);
-        }
+        chart.dotColumn(x, chart.curveY(x), axis);
     }
 }
 
@@ -183,6 +202,37 @@
         chart.line({x, axis}, {x, chart.curveY(x)}); // up to the curve
         chart.centred(x, labelBaseline, QString::number(mark));
     }
+}
+
+// The key: the mean and the deviation the curve is drawn with, and what the
+// dotted area stands for. Its figures come from the constants of the drawing.
+void drawKey(Chart &chart)
+{
+    chart.setFont(false);
+    const int left = chart.device(KeyLeftX);
+
+    const QString figures[] = {
+        QStringLiteral("Media: %1").arg(Mean),
+        QStringLiteral("Desviación típica: %1").arg(Deviation),
+    };
+    int rowY = KeyBaselineY;
+    for (const QString &figure : figures) {
+        chart.leftAligned(left, chart.device(rowY), figure);
+        rowY += KeyRowHeight;
+    }
+
+    // The last row: a framed sample of the dots, standing on the baseline.
+    const int right = chart.device(KeyLeftX + KeySampleWidth);
+    const int top = chart.device(rowY - KeySampleHeight);
+    const int baseline = chart.device(rowY);
+    for (int x = left + 1; x < right; ++x)
+        chart.dotColumn(x, top, baseline);
+    chart.line({left, top}, {right, top});
+    chart.line({left, baseline}, {right, baseline});
+    chart.line({left, top}, {left, baseline});
+    chart.line({right, top}, {right, baseline});
+    chart.leftAligned(chart.device(KeyLeftX + KeySampleWidth + KeySampleGap), baseline,
+                      QStringLiteral("A más de %1 desviaciones").arg(ShadedBeyond));
 }
 
 void drawShares(Chart &chart)
@@ -252,6 +302,7 @@
     drawCurve(chart);
     drawAxis(chart);
     drawShares(chart);
+    drawKey(chart);
     return image;
 }
 
